The documented policy is that a CORVELLA_CPU word which cannot be used gets one line on stderr, but today that can fail in two ways. An unknown word containing a newline or carriage return breaks or overwrites its own message, so a stray line ending is hard to recognise. Threads that make the first decision together can each print the message. Show control characters in the word visibly, and have the process report a rejected override at most once, with no report if a forced form overtakes the decision. Ordinary words must give the same text and form as now.

The header promises that a form the processor lacks, or any other word, gets one line on stderr and the widest form. The form half of that promise holds, but the one-line half depends on what the word contains and on how many threads arrive at the first call. Both failures concern the same message, so I treat them as one job.

The first failure is in the branch of cpu_form_choose where cpu_form_parse rejects the word. The word goes to fprintf through %.40s, which limits its length but passes every byte as it is. A control character inside the first 40 bytes therefore reaches the stream unchanged.

The likeliest example is a value taken from a file with CRLF line endings, so that the word is "avx2" followed by a carriage return. On a processor whose widest form is avx512, the present code writes CORVELLA_CPU=avx2, then the carriage return, then " is not generic, avx2 or avx512; using avx512". A terminal goes back to the first column at the carriage return and draws the rest over the start, so the user loses the part that names the variable and the word. With the change the line begins CORVELLA_CPU=avx2\x0d and continues with the same text, which shows exactly why a word that looks right is refused.

A newline is worse for anything that reads the output by lines. The word "avx2", newline, "avx512" currently produces two lines, and the second one starts with avx512 and has no variable name in front of it. Under the new code the same word appears as avx2\x0aavx512 inside a single line.

I considered trimming trailing whitespace and accepting the word instead. That would change which words name a form, while the header says that cpu_form_parse returns -1 for any other word and the tests check a set of bad words against it. Making the rejection readable leaves the set of accepted words alone, so no setup that runs the widest form today silently moves to another one.

For the escape I want something that shows which character was there, so a hexadecimal code is better than a question mark. The new show_word writes \x and two digits for bytes below 0x20 and for 0x7f, and copies every other byte, including those from 0x80 upwards, as it is. I compare against these values directly rather than call iscntrl, because the result of iscntrl depends on the locale and this message should not. A backslash typed by the user also stays as it is, since escaping it would alter messages that are fine today.

The limit of 40 still counts bytes of the word, not characters of the output. A word of 50 letters x is shown as its first 40, just as %.40s does now, and an empty word still gives nothing after the equals sign. Counting input bytes means the output can grow: 40 control characters become 160 characters, and the terminator brings the buffer to 161. WORD_ROOM is computed from WORD_SHOWN so that the two cannot drift apart. The other message in cpu_form_choose prints a word that has already parsed, so it needs no escaping.

The second failure is in cpu_form. Each thread that loads 0 from form_in_use calls cpu_form_choose with stderr, and only afterwards does the compare-and-exchange settle whose value is kept. With CORVELLA_CPU=sse and two threads that both load 0, both print the complaint, although one decision is discarded. The filter code calls cpu_form from its kernels, and those probably run on worker threads, so the first calls can plausibly coincide.

The exchange already picks exactly one winner among the deciding threads, so I let it pick the reporter as well. cpu_form first calls cpu_form_choose with NULL for err, which gives the form silently, and the thread whose exchange succeeds calls it again with stderr. In the sse example both threads compute the same form, one stores it and prints, and the other takes the stored value from expected and prints nothing. A separate "already reported" flag would also work, but it would be a second atomic to keep consistent with form_in_use. A lock would be heavier still for a decision that is otherwise lock-free.

The second call repeats the policy, which looks wasteful, but it happens at most once per process through this path, and it reaches the same form because the word and the processor are the same. When the variable is unset or names a usable form, it prints nothing. Splitting the policy into a silent part and a reporting part would avoid the repetition, but it would need some way to carry the reason for the rejection between them, which is more machinery than the case deserves. Direct callers of cpu_form_choose still get a report on each call where they pass a stream.

Two consequences of the ordering deserve a comment. The report now follows the store, so another thread may already be using the form when the line appears, which is harmless because the line is only information. If cpu_form_force stores its value while a cpu_form call is still deciding, the exchange fails, and that call returns the forced form without reporting the word. Today it would announce the widest form and then return a different one, so silence is the more accurate result.

A test should pass cpu_form_choose a temporary stream and compare the whole text for a word ending in a carriage return, a word with a newline in the middle, and a word of 40 control characters, which fills the buffer exactly. It should also pin a printable word longer than 40 bytes, to show that the cut has not moved. For the race, a child process could set a bad word, start several threads that call cpu_form together, and count the lines on stderr. Such a test cannot force the overlap, so it guards against a regression but does not prove the ordering, which rests on the exchange having a single winner.

@@ -3,6 +3,8 @@
  * CORVELLA_CPU to cpu_form_choose. That function keeps the named form when cpu_form_runs accepts
  * it, and otherwise takes the widest form that cpu_forms_available finds. The result lives in
  * form_in_use, which every thread shares and which cpu_form_force may overwrite at any time.
+ * When cpu_form rejects the word, only the thread whose decision is stored reports it, in one
+ * line on stderr.
  */
 #include "cpu_form.h"
 
@@ -11,8 +13,15 @@
 
 static const char *const form_names[CPU_FORM_COUNT] = { "generic", "avx2", "avx512" };
 
+/* The report of an unknown word shows at most this many bytes of it. */
+#define WORD_SHOWN 40
+
+/* Room for those bytes when each becomes a four-character escape, and for the terminator. */
+#define WORD_ROOM (4 * WORD_SHOWN + 1)
+
 /* The form in use plus one; 0 until the first call decides.  Atomic: the
- * decision may race between threads, which all reach the same value. */
+ * decision may race between threads, which all reach the same value; the
+ * one that stores it also reports a rejected word. */
 static int form_in_use;
 
 int cpu_form_runs(CpuForm form)
@@ -62,6 +71,25 @@
     return -1;
 }
 
+/* Copies the first WORD_SHOWN bytes of word into shown (room for WORD_ROOM), each ASCII control
+ * character as \xHH, so that the word cannot break or overwrite the line that reports it. */
+static void show_word(const char *word, char *shown)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (int i = 0; i < WORD_SHOWN && word[i]; i++) {
+        unsigned char c = (unsigned char)word[i];
+        if (c < 0x20 || c == 0x7f) {
+            *shown++ = '\\';
+            *shown++ = 'x';
+            *shown++ = hex[c >> 4];
+            *shown++ = hex[c & 15];
+        } else {
+            *shown++ = (char)c;
+        }
+    }
+    *shown = '\0';
+}
+
 static CpuForm widest(void)
 {
     CpuForm forms[CPU_FORM_COUNT];
@@ -76,11 +104,14 @@
     if (!word)
         return best;
     if (cpu_form_parse(word, &asked) != 0) {
-        /* The rejected word is echoed cut to 40 characters; the message below prints a word that
-           already parsed, so that word is short. */
-        if (err)
-            fprintf(err, "CORVELLA_CPU=%.40s is not generic, avx2 or avx512; using %s\n", word,
+        /* The rejected word is echoed cut and escaped by show_word; the message below prints a
+           word that already parsed, so that word is short and plain. */
+        if (err) {
+            char shown[WORD_ROOM];
+            show_word(word, shown);
+            fprintf(err, "CORVELLA_CPU=%s is not generic, avx2 or avx512; using %s\n", shown,
                     form_names[best]);
+        }
         return best;
     }
     if (!cpu_form_runs(asked)) {
@@ -96,13 +127,18 @@
 {
     int f = __atomic_load_n(&form_in_use, __ATOMIC_RELAXED);
     if (f == 0) {
-        f = 1 + (int)cpu_form_choose(getenv("CORVELLA_CPU"), stderr);
+        const char *word = getenv("CORVELLA_CPU");
+        /* Decided silently: threads that race here would each report a rejected word. */
+        f = 1 + (int)cpu_form_choose(word, NULL);
         /* A thread that loses the race receives the winner's value through expected, so every
            caller returns one form. */
         int expected = 0;
-        /* The first decision sticks. */
-        if (!__atomic_compare_exchange_n(&form_in_use, &expected, f, 0, __ATOMIC_RELAXED,
-                                         __ATOMIC_RELAXED))
+        /* The first decision sticks, and only its thread reports.  The second cpu_form_choose
+           call reaches the same form; it is made for the line on stderr. */
+        if (__atomic_compare_exchange_n(&form_in_use, &expected, f, 0, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            cpu_form_choose(word, stderr);
+        else
             f = expected;
     }
     return (CpuForm)(f - 1);
@@ -113,7 +149,8 @@
     if (form < 0 || form >= CPU_FORM_COUNT || !cpu_form_runs(form))
         return -1;
     /* Overwrites any earlier decision, even before the first cpu_form call, which then keeps the
-       forced value. */
+       forced value.  A cpu_form call that has not yet stored its decision takes the forced value
+       too, and reports nothing. */
     __atomic_store_n(&form_in_use, 1 + (int)form, __ATOMIC_RELAXED);
     return 0;
 }
